Once a group passes the --max-errors limit, kelmask keeps counting its row errors, but the closing summary does not tell the user how many were held back. The summary should say, for each group that went over the limit, how many of its errors were not shown and how many there were in total. When notes are shown too, the wording should include them, because they use up the same limit.

RowError counts errors per group in shown_, and past maxErrors it prints one notice and then only counts. The count goes on growing, but Summary prints only the totals and one line per rule from RuleStats, so the final number in shown_ never reaches the user. The rule line does have a failed figure, but that figure does not say how many messages were withheld. A group can also be "input" instead of a rule label, and such a group probably has no RuleStats entry, so the summary has no line for it.

The data already exists, so I only need to read shown_ at the end of Summary. For each group, the hidden number is the count minus maxErrors_, because the first maxErrors_ messages are printed and the later ones are not. I considered appending this to the rule's own line, next to the notes text. That would depend on group names matching r.label exactly, and it would still leave "input" without a place. Separate lines after the rules cover both kinds of group in the same way. They come out in group name order, because shown_ is a std::map.

The wording needs care because notes share the limit. With verbose_ set, the count in shown_ can mix errors and notes, and calling all of them errors would be wrong. In that case the line says "errors and notes"; otherwise it says "errors". Splitting the two would need a second counter in the class, which is more than this summary needs. The form "3 of 8 errors" also avoids a singular case: a line appears only when the limit is at least 1 and the count is above it, so the total is always at least 2.

Take a limit of 5 and 8 errors in the group "input", without verbose_. Today the per-rule part of the summary says nothing about the 3 withheld errors. Afterwards it ends with "  input: 3 of 8 errors not shown (--max-errors 5)". With exactly 5 errors in that group, nothing was withheld and no line appears. A limit of 0 means that all errors are shown, so zero or less must produce no line, whatever the count is. The existing rule lines keep their text and order, and a run in which no group passes the limit gets the same summary as before.

A test should pin down the boundary with a limit of 5: no extra line at 5 errors, and "1 of 6 errors" at 6. It should also cover a limit of 0, a group without a rule entry, and a verbose run that mixes notes with errors. The counts in shown_ belong to the Reporter object, so they describe one run only if each run has its own Reporter. That is probably the case, but it should be checked. The comment at the top of the file describes what Summary prints, so it has to mention the new lines as well.

@@ -2,7 +2,8 @@
  * Writes kelmask's messages to stderr, clearing the progress bar before each one, and masks values
  * in messages unless ShowValues(true) was called. RowError counts errors per group in shown_; past
  * maxErrors it prints one notice and then only counts. RowNote goes through RowError, so notes
- * share that limit. Summary prints the totals and one line per rule from RuleStats.
+ * share that limit. Summary prints the totals, one line per rule from RuleStats, and one line per
+ * group in shown_ that went past maxErrors, with the number of messages that were not shown.
  */
 #include "report.h"
 
@@ -14,6 +15,17 @@
 namespace {
 
 bool g_showValues = false;
+
+// The summary's text for a group with `count` row messages, or "" when all of them were shown.
+// For example, 8 errors with --max-errors 5 give "input: 3 of 8 errors not shown (--max-errors 5)".
+std::string HiddenText(const std::string &group, long count, int maxErrors, bool withNotes) {
+    // A limit of 0 shows everything.
+    if (maxErrors <= 0 || count <= maxErrors) return "";
+    // The total is at least 2 here, so the plural is always right.
+    return group + ": " + std::to_string(count - maxErrors) + " of " + std::to_string(count) +
+           (withNotes ? " errors and notes" : " errors") + " not shown (--max-errors " +
+           std::to_string(maxErrors) + ")";
+}
 
 // Length of the UTF-8 sequence that starts with `lead` (1 for a stray byte).
 size_t SequenceLength(unsigned char lead) {
@@ -99,6 +111,12 @@
                      r.label.c_str(), r.masked, r.unchanged, r.nullKept, r.failed, statuses.empty() ? "" : "; ",
                      statuses.c_str(), notes.c_str());
     }
+    // Groups are rule labels or "input", which has no RuleStats, so they get lines of their own.
+    // With --verbose the counts include notes, which share the limit.
+    for (const auto &[group, count] : shown_) {
+        std::string hidden = HiddenText(group, count, maxErrors_, verbose_);
+        if (!hidden.empty()) std::fprintf(stderr, "  %s\n", hidden.c_str());
+    }
 }
 
 }  // namespace kelmask
